The display probe builds its flag word by adding numbers, and it reaches the monochrome VGA flag by adding the colour VGA flag twice. For a while the word therefore names the wrong adapter, and the EGA/VGA decision is tangled with the memory size and row count code. That makes the probe risky to extend. Please rework it so that the adapter class is decided in one place, is right as soon as it is known, and is what the later B000h, B800h and Hercules checks consult. Flag values, the other display details and the order of hardware accesses must stay as they are.

The probe keeps one running word, `flags`, and every finding goes into it with `+=`. That works only as long as no flag is ever added twice. In one place the code adds a flag twice on purpose: when `display_combination` has reported a VGA and `ega_information` then gives a non-zero `bh`, it adds `vga_colour` a second time, so that 10h plus 10h becomes 20h, which is `vga_mono`. The comment beside it explains the arithmetic, but a reader still has to work out that the sum is a different flag and not a mistake.

The cause is that the code records a conclusion before it has the facts. Display code 7 or 8 says that a VGA is active, but it does not settle whether the current mode is colour or monochrome. The code nevertheless writes `vga_colour` straight away and corrects it once `bh` is known. Between those two points `flags` claims a colour VGA even when the machine is in a monochrome mode. Nothing reads the word wrongly in that interval today, but a check placed there would get a false answer.

The same block does two more jobs. Inside the branch for an answered EGA call it also computes `adapter_kb` and asks `font_information` for the row count. The class decision is therefore spread over a condition before the call, a nested conditional expression and an `else if` without a final `else`. To list the possible outcomes I have to trace all three.

There are really only six cases. A VGA whose EGA information call is answered is `vga_mono` or `vga_colour`, depending on `bh`. An adapter that is not a VGA but answers that call is `ega_mono` or `ega_colour` by the same test. If the call is not answered, a VGA still counts as `vga_colour`, and anything else gets no adapter flag. I want the code to state those cases directly.

So I put the BIOS questions about the adapter into a helper, `probe_adapter`, which returns exactly one class flag or 0. It holds the VGA answer in a `bool` and leaves the flag undecided until `bh` is available. The memory size and rows still go into the `DisplayInfo`, which the helper takes by reference, because they come from the same answer and apply only when there is one.

A smaller change would be to replace the double addition with a line that clears `vga_colour` and sets `vga_mono`. That removes the trick but keeps the premature claim and the correction after it. Changing `+=` to `|=` everywhere without restructuring would be worse: 10h combined with 10h stays 10h, so a monochrome VGA would be reported as a colour one. The decision has to move before the operator can change safely.

The unanswered VGA case deserves a comment of its own. In the present lines it is implicit: `vga_colour` is added before the EGA call, and nothing touches it if `bl` is still 10h afterwards. With an early return it becomes an explicit result, and I keep it as it is, because the final flag word would otherwise differ for such a machine. In that case `adapter_kb` and `rows` are also left alone, as they are now.

The two text memory tests go into `probe_text_memory`, which takes the adapter flag as a parameter. At present they consult the whole `flags` word, although only the four class bits matter to them. With the class passed in, the signature shows the dependency: the B000h test is skipped for a monochrome EGA or VGA, and the B800h test for a colour one. The two masks become the constants `mono_adapter` and `colour_adapter`, since the monochrome pair is also needed by the Hercules check.

I leave the Hercules sequence inside `probe_display`. Its condition switches to `adapter & mono_adapter`, and its result is combined with `|=`. The retry after writing to `hercules_config_port` has no part in the class decision, and moving it would enlarge the change without making the adapter logic any clearer.

The order of hardware accesses must not move, because these are real BIOS calls and writes to video memory. The equipment byte is still read first, then the display combination, then the EGA information, and the font information only if the EGA call was answered. The B000h test still precedes the B800h test, and `current_video_mode` follows both. Inside the helper I compute the class after the font call, but that is pure logic on values already fetched, so the hardware sees no difference.

Take a VGA in a monochrome mode with an equipment byte of 30h, display code 7, `bh` 1 and `bl` 3. The present lines add nothing for the equipment byte, add 10h for the VGA, add 10h again for `bh`, and arrive at 20h with `adapter_kb` 256. The new lines find `vga` true and `mono_mode` true, return 20h directly and also set 256. In both versions the B000h test is skipped, and if no memory holds a value at B800h the word remains 20h.

For a colour VGA, take an equipment byte of 20h, display code 8, `bh` 0 and `bl` 3. The present lines start with 80h, add 10h, and skip both the second addition and the `else if`, which gives 90h. The new lines combine 80h with the returned 10h and get the same 90h. The B800h test is skipped and the B000h test runs in both. The emulated PC test already expects 90h for its colour machine and 0 for its monochrome one, so it guards the two ends of this path.

Using `|=` cannot change any other sum, because every flag is a separate bit and, apart from the VGA doubling, each is contributed at most once per probe. The Hercules expectations in the colour tests, 42h when the card is found and 02h when it is not, follow from `mono_memory` combined with or without `hercules`, just as they did from addition. The introductory comment needs rewording too, since it says that later steps read flags set by earlier ones, and now they depend on the adapter flag specifically.

A test for this should pin down the six adapter cases by their flag values, with memory that holds nothing so that no other bits interfere. The most valuable are the monochrome VGA, which must give `vga_mono` without `vga_colour`, and the VGA with an unanswered EGA call, which must give `vga_colour` with `adapter_kb` 0. It is also worth checking that a monochrome class causes no access to B000h and a colour class none to B800h, because those skips now rest on the value that `probe_adapter` returns.

@@ -1,8 +1,8 @@
 /*
  * Turns a requested colour pair into one that suits the display at hand. The probe gathers BIOS
  * answers, video memory tests and port reads into one flag word; a word of 0 selects the
- * monochrome mapping and any other value the colour one. Later steps of the probe read flags set
- * by earlier ones, so their order matters. Nothing is cached: set_colour runs the whole probe
+ * monochrome mapping and any other value the colour one. The EGA or VGA flag is decided before
+ * the memory and port tests that need it. Nothing is cached: set_colour runs the whole probe
  * again on each call.
  */
 #include "screen/colour.h"
@@ -18,6 +18,33 @@
 constexpr uint16_t mono_status_port = 0x3BA;
 constexpr uint16_t hercules_config_port = 0x3BF;
 constexpr int status_polls = 256 * 64;
+// The adapter flags that stand for a monochrome mode, and those that stand for a colour one.
+constexpr uint16_t mono_adapter = display_flag::ega_mono | display_flag::vga_mono;
+constexpr uint16_t colour_adapter = display_flag::ega_colour | display_flag::vga_colour;
+
+// Asks the BIOS for an EGA or VGA and returns its one flag, or 0 when there is none. The memory
+// size and the rows go into info when the EGA information call is answered.
+uint16_t probe_adapter(PcHardware& hw, DisplayInfo& info) {
+    using namespace display_flag;
+    uint8_t al = 0x00, display_code = 0x00;
+    hw.display_combination(al, display_code);
+    const bool vga = al == 0x1A && (display_code == 7 || display_code == 8);
+
+    uint8_t bh = 0x00, bl = 0x10;
+    hw.ega_information(bh, bl);
+    // A VGA that leaves this call unanswered counts as one in a colour mode.
+    if (bl == 0x10) return vga ? vga_colour : 0;
+
+    // Memory codes 0 to 3 stand for 64 to 256 KB in steps of 64, so code 2 gives 192.
+    info.adapter_kb = static_cast<uint16_t>((bl + 1) * 64);
+    uint8_t dl = 0;
+    hw.font_information(dl);
+    info.rows = static_cast<uint16_t>(dl + 1);
+
+    const bool mono_mode = bh != 0;
+    if (vga) return mono_mode ? vga_mono : vga_colour;
+    return mono_mode ? ega_mono : ega_colour;
+}
 
 // True when the word at segment:offset reads back a test value; the word is put back.
 bool test_word_holds(PcHardware& hw, uint16_t segment, uint16_t offset) {
@@ -26,6 +53,18 @@
     const bool holds = hw.read_video_word(segment, offset) == 0x55AA;
     hw.write_video_word(segment, offset, saved);
     return holds;
+}
+
+// Tests the text memory at B000h and B800h and returns the flags of the memory that answers.
+uint16_t probe_text_memory(PcHardware& hw, uint16_t adapter) {
+    uint16_t found = 0;
+    // An EGA or VGA in a monochrome mode answers at B000h itself, so the test would say nothing
+    // about a separate card; the B800h test below is skipped for colour modes likewise.
+    if (!(adapter & mono_adapter) && test_word_holds(hw, mono_segment, after_text_page))
+        found |= display_flag::mono_memory;
+    if (!(adapter & colour_adapter) && test_word_holds(hw, colour_segment, after_text_page))
+        found |= display_flag::colour_memory;
+    return found;
 }
 
 // True when bit 7 of the monochrome status port changes within the bounded polling.
@@ -44,42 +83,18 @@
     DisplayInfo info;
     uint16_t flags = 0;
 
-    if ((hw.equipment_byte() & 0x30) != 0x30) flags += equipment_colour;
+    if ((hw.equipment_byte() & 0x30) != 0x30) flags |= equipment_colour;
 
-    uint8_t al = 0x00, bl = 0x00;
-    hw.display_combination(al, bl);
-    if (al == 0x1A && (bl == 7 || bl == 8)) flags += vga_colour;
-
-    uint8_t bh = 0x00;
-    bl = 0x10;
-    hw.ega_information(bh, bl);
-    if (bl != 0x10) {
-        if (bh != 0) {
-            flags += (flags & vga_colour) ? vga_colour : ega_mono;  // 10h + 10h makes 20h
-        } else if (!(flags & vga_colour)) {
-            flags += ega_colour;
-        }
-        // Memory codes 0 to 3 stand for 64 to 256 KB in steps of 64, so code 2 gives 192.
-        info.adapter_kb = static_cast<uint16_t>((bl + 1) * 64);
-        uint8_t dl = 0;
-        hw.font_information(dl);
-        info.rows = static_cast<uint16_t>(dl + 1);
-    }
-
-    // An EGA or VGA in a monochrome mode answers at B000h itself, so the test would say nothing
-    // about a separate card; the B800h test below is skipped for colour modes likewise.
-    if (!(flags & (ega_mono | vga_mono)) && test_word_holds(hw, mono_segment, after_text_page))
-        flags += mono_memory;
-    if (!(flags & (ega_colour | vga_colour)) &&
-        test_word_holds(hw, colour_segment, after_text_page))
-        flags += colour_memory;
+    const uint16_t adapter = probe_adapter(hw, info);
+    flags |= adapter;
+    flags |= probe_text_memory(hw, adapter);
 
     uint8_t mode = 0, columns = 0;
     hw.current_video_mode(mode, columns);
     info.mode = mode;
     info.columns = columns;
 
-    if (!(flags & (ega_mono | vga_mono)) && mono_status_changes(hw)) {
+    if (!(adapter & mono_adapter) && mono_status_changes(hw)) {
         bool holds = test_word_holds(hw, mono_segment, hercules_test_offset);
         if (!holds) {
             // A Hercules card can keep its upper memory closed until this port allows it, hence
@@ -87,7 +102,7 @@
             hw.port_out(hercules_config_port, 1);
             holds = test_word_holds(hw, mono_segment, hercules_test_offset);
         }
-        if (holds) flags += hercules;
+        if (holds) flags |= hercules;
     }
 
     // Rows is still 0 when no EGA-class adapter answered; graphics modes then keep the 0.
